The link tests cover replies that arrive in pieces or behind noise, but none where the programmer simply answers late. The simulated programmer can already delay its replies, yet nothing here uses that. I'd like program and verify runs tested with late replies, both whole and cut into pieces behind noise, and with proof that the delay really took effect. I'd also like a run where a single reply is late. It should wait without sending anything more or reporting a failure, then finish normally, and a verify afterwards should still succeed.

The table of cases for the program and verify run varies three things: chunkSize, chunkGapMs and noiseBytes. They are copied into Faults before the run. Faults also has delayMs, which makes a reply due a given time after its request, but the table has no column for it and the assignments leave it at its default of 0. In these cases the first piece of a reply is therefore never held back, and only the 20 ms gaps in the 512-byte case put any time into a reply.

That matters because a slow answer is the ordinary behaviour of a serial device that is busy writing memory. The engine has to sit through ticks with nothing received and then take up the reply as if it had come at once. Noise and pieces test the framing, whereas a delay tests the waiting. A mistake that ended a run on an empty tick, or sent the request again, could get past the cases that have no gap.

I extend the existing table instead of writing a parallel test, because the expected outcome is identical: the same log lines, the same memory contents and no failed gauge. Each row states its delay explicitly, as it already does for the other faults. One new row has whole replies 200 ms late. The other adds the same 200 ms to 512-byte pieces, 20 ms apart, behind three noise bytes. I place both before the flood rows, because the comment above the table speaks of the last two cases as the flood pair, and it has to stay true.

A delay has a weakness as a test input: if it were silently ignored, every existing check would still pass. So I also record bench.now and bench.requests before the runs and require afterwards that the elapsed time is at least the number of requests times delayMs. This holds because the engine probably sends each request only after the reply to the previous one, so the delays add up. With ten requests and 200 ms, for example, the lower bound is 2000 ms. For the rows with a delay of 0 the bound is 0 and the check is trivially true, which is harmless. I don't fix the number of requests, since that is not what this test is about.

The table only looks at finished runs, so it cannot say what the engine does while it waits. For that I want a separate test with a single late reply. Setting onlyRequest to 3 and delayMs to 2000 lets the first two requests be answered at once and holds back the third. The bench advances 10 ms per tick, so the reply is due on tick 200.

The order of calls matters here. Tick moves the time on before it delivers, so without a Deliver straight after the command the first two replies would arrive at 10 ms. The third request would then go out at 10 ms and its reply would fall due at 2010 ms, one tick later than intended. With the Deliver in place, after 199 ticks the time is 1990 ms past the start. At that point the test expects exactly three requests, an operation still active and only the opening log line. One more tick reaches 2000 ms, and the request count has to rise above three.

The 2000 ms must stay below the engine's own time-out, or the test would check a failure instead. A program block is probably allowed 1000 ticks, which is 10000 ms here, so 200 ticks leave a wide margin. I choose a value well short of that limit on purpose: the exact point at which the engine gives up is a different question, and a test close to it would break whenever the allowance was tuned.

At the end the new test compares the complete log with kProgramLines and the chip's flash with the image, and then runs a verify. The verify is worth its few lines because a reply handled twice or left over would put the next command out of step with its answers. The header comment lists what this group of tests covers, so late replies belong there too. Nothing outside the tests has to change, since the simulator already provides the delay.

@@ -1,5 +1,5 @@
 // The line itself misbehaving: replies cut into pieces and preceded by noise, a flood of
-// noise, the programmer unplugged in the middle of a run, a receive error.
+// noise, late replies, the programmer unplugged in the middle of a run, a receive error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +29,17 @@
     uint16_t chunkSize;
     uint32_t chunkGapMs;
     uint16_t noiseBytes;
+    uint32_t delayMs;
   };
   // A chunkSize of 0 leaves the reply in one piece, so the last two cases set the same flood
   // against whole and cut replies.
   const Case cases[] = {
-      {"one byte at a time, seven bytes of noise first", 1, 0, 7},
-      {"pieces of 512 bytes, 20 ms apart", 512, 20, 3},
-      {"a flood of noise larger than the receive buffer", 0, 0, 20000},
-      {"a flood in pieces", 1000, 0, 20000},
+      {"one byte at a time, seven bytes of noise first", 1, 0, 7, 0},
+      {"pieces of 512 bytes, 20 ms apart", 512, 20, 3, 0},
+      {"whole replies, 200 ms late", 0, 0, 0, 200},
+      {"pieces of 512 bytes, 20 ms apart and 200 ms late", 512, 20, 3, 200},
+      {"a flood of noise larger than the receive buffer", 0, 0, 20000, 0},
+      {"a flood in pieces", 1000, 0, 20000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +51,9 @@
     faults.chunkSize = c.chunkSize;
     faults.chunkGapMs = c.chunkGapMs;
     faults.noiseBytes = c.noiseBytes;
+    faults.delayMs = c.delayMs;
+    const std::size_t requests = bench.requests;
+    const uint64_t at = bench.now;
     bench.SetFaults(faults);
 
     EXPECT_EQ(bench.Do(&Engine::SpdBtnProgClick), kProgramLines);
@@ -58,6 +64,9 @@
     EXPECT_EQ(bench.Do(&Engine::SpdBtnVerifyClick), kVerifyLines);
     EXPECT_EQ(bench.presenter.gaugeFailed, false);
     EXPECT_TRUE(bench.presenter.questions.empty());
+    // Each request waits for the reply before it, so the delays add up. Without this check a
+    // delay that never took effect would go unnoticed.
+    EXPECT_GE(bench.now - at, (bench.requests - requests) * c.delayMs);
   }
 }
 
@@ -141,6 +150,37 @@
     EXPECT_EQ(bench.presenter.selectedPort, c.selected) << c.preferred;
     EXPECT_EQ(bench.presenter.portText, bench.engine.ports()[static_cast<std::size_t>(c.selected)]);
   }
+}
+
+// A reply that is only late is waited for: nothing more is sent meanwhile, and the run then goes
+// on to its normal end.
+TEST(Link, ALateReplyHoldsTheRunUntilItArrives) {
+  SimBench bench;
+  bench.Choose(true, "STM8S105C6");
+  bench.LoadPattern(32 * 1024);
+  bench.FillEeprom();
+  Faults faults;
+  faults.onlyRequest = 3;
+  faults.delayMs = 2000;  // 200 ticks
+  bench.SetFaults(faults);
+  const std::size_t mark = bench.presenter.log.size();
+  const std::size_t requests = bench.requests;
+  bench.engine.SpdBtnProgClick();
+  bench.Deliver();  // two requests are answered at once, the third goes out now
+  for (int i = 0; i < 199; ++i) bench.Tick();
+  EXPECT_EQ(bench.requests - requests, 3u);
+  EXPECT_EQ(bench.job().OperationActive, 1);
+  EXPECT_EQ(bench.LogSince(mark), (Lines{kProgramLines.front()}));
+
+  bench.Tick();  // the late reply is due
+  EXPECT_GT(bench.requests - requests, 3u);
+  bench.Run();
+  EXPECT_EQ(bench.LogSince(mark), kProgramLines);
+  EXPECT_EQ(bench.presenter.gaugeFailed, false);
+  EXPECT_EQ(FirstDifference(bench.chip().Flash(), bench.ImageFlash()), -1);
+  // Requests and replies are still in step for the next command.
+  const Lines verifyLines = bench.Do(&Engine::SpdBtnVerifyClick);
+  EXPECT_EQ(verifyLines, kVerifyLines);
 }
 
 TEST(Link, AReceiveErrorStopsTheRunSilently) {
